When one turn follows another more than 25 m later, the instruction for the first turn says nothing about the second. On roads where the near distance is larger than that, the traveller passes the first turn and is already close to the next one without any advance notice. Once the first turn is near, its instruction should also tell such a following turn, with the distance between the two, as long as that distance is near for the road joining them. Mere continuations and turns in roundabouts stay out. Following turns within 25 m keep today's wording.

CreateInstructions tells a following turn only through one condition. The turn has to be present, this turn must have no roundabout state, the following turn's type must not be 0, and its distance must be at most KThenDistance, which is 25. Everything beyond 25 m is dropped silently, whatever the vehicle or the road.

That single number does not fit the way the rest of the function judges distance. The turn being described is measured against bands chosen for the vehicle and the road, and a distance that is not above bands.near gives level 2. On road type 0 in metric units the near bound is 300 m, and in the last set of bands it is 50 m.

The consequence is a gap between 25 m and the near bound. Suppose a following turn lies 160 m after this one on a road of type 0. When the traveller has passed the first turn, the second is at level 2 straight away, so it never gets a middle-band sentence with a lead distance. The only moment for a warning is the sentence of the first turn, and that sentence leaves it out.

The near bound of the joining road is therefore the natural limit for telling the following turn early. If the distance between the turns is in the middle band, the second turn still gets a sentence of its own with a lead distance, and nothing is lost by waiting. If it is in the near band, it does not. This gives a limit that follows the vehicle and road without a new table of numbers.

The road to measure against is the one between the two turns, not the one before the first. For the following turn that is its own fromRouteInfo, because each turn carries the road before it. I call DistanceBands with aNext.fromRouteInfo, so leaving a road of type 0 for a small road uses the small road's 50 m and not 300 m. A turn without a known road before it has the unknown route type.

Simply raising KThenDistance would be shorter, but it would be wrong in two ways. A larger fixed value would apply to walkers as well, whose near bound is 8 m, and it would say "then" for a turn 160 m away as if it came at once. Up to 25 m the plain wording is right; beyond that the distance has to be spoken. So the two cases need different sentences, and I give them names in a small enumeration, TThenForm.

The farther form is used only when this turn is itself at the near level. In the middle band the sentence can already start with a lead distance, and a second distance in the same sentence is easy to confuse with the first. The traveller also has time then, since the near sentence is still to come. The plain form within 25 m keeps working at both levels, as it does now.

I also leave out a following turn with isContinue set when it is farther than 25 m. That flag means the route simply follows the same road and needs no instruction, so announcing it well ahead would only make the sentence longer. Within 25 m I do not test the flag, because the present condition does not test it either. The roundabout condition and the type 0 condition apply to both forms, so their meaning does not change.

Rounding needs care. The last bands round to steps of 100, and at that step a gap of 160 m would be told as 200. For the gap between two turns that is too coarse, so I use a step of 10, which tells 160 as 160. The builder remembers its step, and the remaining distance written after the sentence probably depends on it, so AppendThenTurn reads the step first and puts it back after the distance.

The level calculation now has two users, so it moves into DistanceLevel with the same comparisons: above far gives 0, above near gives 1, otherwise 2. Both bounds stay exclusive on the far side, so exactly 300 m on road type 0 is still near. The values handed out through aDistanceLevel are the same numbers under names, and the sentence's lead distance keeps its test against half the rounding step.

Take a metric car on road type 0 with this turn 250 m away and a left turn 160 m after it, again on road type 0. At present the level is 2, the test 160 <= 25 fails, and the text tells only the first turn. With the change 160 is near for the joining road, so the text goes on with the "then" phrase, "after" with 160 metres, and the left turn. At 1500 m from the first turn the level is 1 and the sentence stays as it is.

As a second example, take a traveller who gets the last metric bands, with this turn 40 m away. A following turn at 20 m gives the plain "then" sentence before and after. At 42 m it is left out today and is told with a distance of 40 m under the new rule. At 60 m it is over the near bound of 50, so it is left out in both cases. A walker sees no difference at all, because the near bound of 8 m lies below 25 m and no distance falls in the new range.

The words themselves come from pieces already in use. AppendAfterDistanceAndTime with a time of -1 writes the lead distance of the first turn, and AppendTurnInstruction already follows such a distance after a blank. The "after" phrase now also stands in the middle of a sentence; it is probably stored in lower case, since EndSentence capitalises the first letter, but that should be checked for each language.

Tests should pin down the bounds. With the last metric bands and this turn at 40 m, following turns at 25, 26, 50 and 51 m should give the plain form, the form with distance twice, and none. With this turn at 51 m, a following turn at 40 m should be left out. Further cases are isContinue set at 40 m, a roundabout state on this turn, a walker with 30 m between the turns, and a remaining distance whose rounding does not change because a following turn was told before it.

@@ -5,7 +5,8 @@
  * one. Merge then folds it in: it recomputes the angle and turn type from the combined in and out
  * directions and adds up distance and time. CreateInstructions picks distance bands for the
  * vehicle and road, writes a departure, road or turn sentence, and may add a "then" turn and a
- * remaining distance and time.
+ * remaining distance and time. A following turn that is no longer close, but still near for the road
+ * between the two turns, is told with its distance once this turn is near.
  */
 #include "navigation/navigator_turn.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t KRoundaboutEnter = 1;
 constexpr int32_t KRoundaboutContinue = 2;
 constexpr int32_t KRoundaboutExit = 3;
+
+// Distance levels, as CreateInstructions reports them to its callers.
+constexpr int KFarLevel = 0;
+constexpr int KMiddleLevel = 1;
+constexpr int KNearLevel = 2;
 
 // Slots into the phrase table that Router::TurnInstructions returns for the locale.
 constexpr int KArrivedPhrase = 16;
@@ -33,8 +39,10 @@
 constexpr double KAlwaysMergeDistance = 10;
 /** A turn this far or farther from the one before it keeps its own road names. */
 constexpr double KOwnNamesDistance = 16;
-/** A following turn this near is told with "then". */
+/** A following turn this near is told with "then" and without its distance. */
 constexpr double KThenDistance = 25;
+/** The rounding step of the distance told with a following turn; a step of 100 would tell 160 m as 200. */
+constexpr int32_t KThenRoundingStep = 10;
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by 360: -90
 // gives 270, and 450 gives 90.
@@ -94,6 +102,56 @@
     else if (flags & VehicleType::KPedestrian)
         return aMetric ? TDistanceBands { 8, 50, 5 } : TDistanceBands { 8, 50 * KYard, 5 };
     return aMetric ? TDistanceBands { 50, 500, 100 } : TDistanceBands { 50 * KYard, 500 * KYard, 100 };
+    }
+
+/** The level of a distance in the bands; a distance equal to a bound has the nearer level. */
+int DistanceLevel(const TDistanceBands& aBands, double aDistance)
+    {
+    if (aDistance > aBands.far) return KFarLevel;
+    if (aDistance > aBands.near) return KMiddleLevel;
+    return KNearLevel;
+    }
+
+/** How a following turn is told in the sentence of the turn before it. */
+enum class TThenForm: int32_t
+    {
+    KNone,          // not at all: it waits for a sentence of its own
+    KPlain,         // "then" and the turn
+    KWithDistance   // "then", the distance between the two turns, and the turn
+    };
+
+// A following turn in the near band of the road between the turns is near as soon as aTurn is
+// passed, so it never gets a middle-band sentence of its own. It is told with aTurn instead, but
+// only when aTurn is near too: a middle-band sentence may already hold a lead distance, and two
+// distances in one sentence are easily confused. Example: metric, road type 0 between the turns,
+// 160 m apart: told with its distance when aTurn is near.
+TThenForm ThenForm(const NavigatorTurn& aTurn, int aLevel, const NavigatorTurn& aNext, const VehicleType& aVehicle, bool aMetric)
+    {
+    if (aTurn.roundaboutState != 0 || aNext.turnType == 0)
+        return TThenForm::KNone;
+    if (aNext.distance <= KThenDistance)
+        return TThenForm::KPlain;
+    // Farther away, a turn that only follows the same road is not worth telling early.
+    if (aLevel != KNearLevel || aNext.isContinue)
+        return TThenForm::KNone;
+    const TDistanceBands between = DistanceBands(aVehicle, aNext.fromRouteInfo, aMetric);
+    return DistanceLevel(between, aNext.distance) == KNearLevel ? TThenForm::KWithDistance : TThenForm::KNone;
+    }
+
+/** Appends the "then" phrase and the following turn, with its distance where aForm asks for it. */
+void AppendThenTurn(Router::CTurnInstructionBuilder& aText, const char* aThenPhrase, const NavigatorTurn& aNext, TThenForm aForm)
+    {
+    aText.Append(std::string(" ") + aThenPhrase + " ");
+    if (aForm == TThenForm::KWithDistance)
+        {
+        // The finer step is for this distance only; later distances keep the step of the bands.
+        const int32_t bandStep = aText.RoundingStep();
+        aText.SetRoundingStep(KThenRoundingStep);
+        aText.AppendAfterDistanceAndTime(aNext.distance, -1);
+        aText.SetRoundingStep(bandStep);
+        aText.Append(" ");
+        }
+    aText.AppendTurnInstruction(aNext);
     }
 
 } // namespace
@@ -282,7 +340,7 @@
     TDistanceBands bands = DistanceBands(aProfile.vehicleType, fromRouteInfo, aMetricUnits);
     // For example, a metric car on road type 0 with 1500 m to go: 1500 is not over 3000 but is
     // over 300, so the level is 1.
-    const int level = distance > bands.far ? 0 : distance > bands.near ? 1 : 2;
+    const int level = DistanceLevel(bands, distance);
     if (aDistanceLevel)
         *aDistanceLevel = level;
 
@@ -298,19 +356,19 @@
         {
         // A lead distance is given only in the middle band and only above half the rounding step,
         // for example over 50 m with a 100 m step.
-        if (level == 1 && distance > bands.roundingStep / 2.0)
+        if (level == KMiddleLevel && distance > bands.roundingStep / 2.0)
             {
             text.AppendAfterDistanceAndTime(distance, -1);
             text.Append(" ");
             }
         text.AppendTurnInstruction(*this);
         // A following turn is added after the "then" phrase only outside roundabouts, and only
-        // when it is a real turn within 25 m.
-        if (aContinuation && roundaboutState == 0 && aContinuation->turnType != 0 && aContinuation->distance <= KThenDistance)
-            {
-            text.Append(std::string(" ") + phrases[KThenPhrase] + " ");
-            text.AppendTurnInstruction(*aContinuation);
-            }
+        // when it is a real turn: within 25 m as it is, farther away with its distance while both
+        // turns are near.
+        const TThenForm thenForm = aContinuation
+            ? ThenForm(*this, level, *aContinuation, aProfile.vehicleType, aMetricUnits) : TThenForm::KNone;
+        if (thenForm != TThenForm::KNone)
+            AppendThenTurn(text, phrases[KThenPhrase], *aContinuation, thenForm);
         }
     text.EndSentence();
 
